The bus suite checks that RenameProfile refuses profile 6 and an overlong name, but not that it refuses profile 0. Nor does it show that the longest allowed name is accepted on profiles 1 and 5. Cover these limits, so that an off-by-one at either end is noticed.

Profiles are numbered 1 to 5 on the bus and 0 to 4 in the store, so RenameProfile has to check its number and then subtract one. The refusal table tries it with profile 6, with a name containing a line break and with a name that is too long. It has no row for profile 0, which is the more awkward number because the argument is unsigned: 0 minus 1 wraps to 4294967295, and that becomes 255 as a uchar. The bus object documents 1 to 5 as the valid range, so InvalidArgs is the right expectation.

The accepting side has a gap too. The end of the neighbouring names test compares the name of stored profile 1 with "Work", which is four characters long and belongs to a profile in the middle of the range. If the length check turned away a name of exactly ProfileData::kMaxNameLength characters, or the range check turned away profile 5, the refusal rows would still pass, because they only ask for errors.

Profile 0 fits as one more row in the existing refusal table, since the expected outcome is the same. Acceptance needs a test of its own, with one row for profile 1 and one for profile 5. I take the length from kMaxNameLength, which is 40, because the test is about the limit itself. For profile 5 the call must get a normal reply, ProfileNames must give the 40 characters at index 4, and stored profile 4 must hold the same text. Reading the name both ways also catches a rename that lands on the wrong profile.

Each accepted rename is then undone once, and the stored name must be empty again. That pins the rename as a single undo step on the outer profiles. It also leaves no long name behind, which matters because the cases probably share one profile file. Blanks around a name of maximum length stay out of this test: whether they are trimmed before the length is checked would have to be confirmed first.

@@ -132,6 +132,8 @@
         QTest::newRow("empty effect") << "SetEffect" << QVariantList{QString()};
         QTest::newRow("rename profile 6") << "RenameProfile"
                                           << QVariantList{uint(6), QStringLiteral("Six")};
+        QTest::newRow("rename profile 0") << "RenameProfile"
+                                          << QVariantList{uint(0), QStringLiteral("Zero")};
         QTest::newRow("name with a line break")
             << "RenameProfile" << QVariantList{uint(1), QStringLiteral("two\nlines")};
         QTest::newRow("name too long") << "RenameProfile"
@@ -223,6 +225,26 @@
         QCOMPARE(m_store->profile(1).name, QString());
         m_host->session().undoStack()->undo();
         QCOMPARE(m_store->profile(1).name, QStringLiteral("Work"));
+    }
+
+    // Just inside what RenameProfile refuses: the outer profiles take the longest name.
+    void longestNameIsKept_data()
+    {
+        QTest::addColumn<uint>("profile");
+        QTest::newRow("first profile") << 1u;
+        QTest::newRow("last profile") << 5u;
+    }
+
+    void longestNameIsKept()
+    {
+        QFETCH(uint, profile);
+        const QString longest(ProfileData::kMaxNameLength, 'x');
+        QCOMPARE(call("RenameProfile", {profile, longest}).type(), QDBusMessage::ReplyMessage);
+        const QStringList names = call("ProfileNames").arguments().value(0).toStringList();
+        QCOMPARE(names.value(int(profile) - 1), longest);
+        QCOMPARE(m_store->profile(uchar(profile - 1)).name, longest);
+        m_host->session().undoStack()->undo();
+        QCOMPARE(m_store->profile(uchar(profile - 1)).name, QString());
     }
 
     // A second keylight-host for the same profile file hands its profile over and ends.
